A row that is empty or still "执行中" can be counted under "丢失", "无法访问" or "原文不一致" as well as under "未检查", because the evidence and change text of an earlier check are read even when the row holds no current result. The find bar's totals then claim findings for rows whose check has not finished, and the closing line about search disagreements can include such rows too. A row waiting for its result should count as unchecked and nothing else, and should stay out of the disagreement count. Rows that have a result must keep their present kinds.

`rowKinds` builds its set from three fields of `UrlRow` that are read independently. The first chain looks at `result` and sets `Unchecked` when the text is empty or equals `TEXT_RUNNING`. After that chain, the function still looks at `evidence` and then at `change`, whatever the first chain found. Those two fields describe a completed check: `UrlRow` documents `evidence` as what the last check saw beside its verdict, and `change` as how this session's result differs from the previous one. For a row without a result, neither field can describe the current state.

The cause is therefore a missing dependency. `SearchDiffers`, `Lost` and `Unreachable` only mean something beside the result they came with, but the code treats them as free additions. `searchDisagreements` has the same weakness in a smaller form, since it tests `evidence` alone and never looks at `result`. Whether the code that starts a recheck clears the old fields still has to be checked. Even if it does so on some paths, the classification should not depend on each of those paths remembering it.

Take a row that was lost in an earlier check and is now being checked again: `result` is "执行中", `change` is "丢失", and its evidence has a byte search that disagrees with the links. Today it gets `Unchecked`, `SearchDiffers` and `Lost`, which are bits 5, 8 and 6, so the set is 0x160. With the new rule it gets bit 5 alone, which is 0x20. In `searchDisagreements` the same row adds 1 today and will add 0.

A row with a result must not move. A "nofollow!" row whose search disagrees has the set 0x102 today, as the comment in the function says. It does not wait for a result, so it passes the new check, the result chain sets bit 1 and the evidence sets bit 8, which gives 0x102 again. A row whose result text matches none of the named ones also keeps its behaviour: it gets no kind from the result chain, but its evidence and change are still read, because it does hold a result.

I put the waiting condition into one small file-local predicate, `awaitsResult`, and return from `rowKinds` with only `Unchecked` when it holds. The alternative is to leave the chain as it is and guard the evidence test and the change chain separately, but then a future kind taken from another field could forget its guard. `UrlRow::pending()` looks tempting, but it only tests for an empty result, so it would miss "执行中", which is the more likely state for a row with leftovers. Clearing the fields here is not possible either, because the row arrives as a const reference, and other readers may still want the earlier evidence while a check runs.

For the disagreement I use a second local helper, `searchDiffers`, in both `rowKinds` and `searchDisagreements`. The filter's total for "原文不一致" and the number in the closing line are meant to describe the same rows, so they should come from the same condition. The helper repeats the waiting check that `rowKinds` has already made, which costs two short string comparisons and lets the helper be correct by itself. The headless run prints its line only when the count is not zero, so a list whose only disagreements are leftovers in waiting rows will print no such line.

The visible effect is that a row under recheck leaves the "丢失", "无法访问" and "原文不一致" totals while it waits, and returns to whichever of them its new result justifies. That matches how its result kind already behaves, since a "Not Find!" row becomes `Unchecked` as soon as its text turns into "执行中". The per-row bookkeeping in `RowKindCounts` should need no change, because it stores whatever set `rowKinds` returns. The comments at the top of the file and beside the evidence test need to state the new limit.

A test should pin both waiting states, the empty result and "执行中", each with disagreeing evidence and with the change texts for `Lost` and `Unreachable`, and expect exactly the `Unchecked` bit. It should also expect `searchDisagreements` to skip those rows while still counting a finished row with the same evidence. A last case can take a counted row from "Not Find!" with "丢失" to "执行中" through `update`, and check that the `Lost` total drops by one and the `Unchecked` total rises by one.

@@ -1,19 +1,37 @@
 /*
  * Sorts rows into the kinds that can be filtered on and keeps a running tally of them. rowKinds
- * turns a row's result, evidence and change into a bit set. RowKindCounts stores that set per row,
- * so an update can take the old bits out of the totals before it adds the new ones. rebuild has to
- * run on the list before update is given an index, because the index is not checked.
+ * turns a row's result, evidence and change into a bit set. A row that waits for its result is
+ * unchecked and nothing else, whatever an earlier check left in its evidence and change.
+ * RowKindCounts stores that set per row, so an update can take the old bits out of the totals before
+ * it adds the new ones. rebuild has to run on the list before update is given an index, because the
+ * index is not checked.
  */
 #include "list/row_kinds.h"
 
 #include "evidence/judge.h"
 #include "history/change.h"
 
+namespace {
+
+// Whether the row has no result to speak of: none yet, or a check under way. Evidence and a change
+// text found in such a row can only come from an earlier check. UrlRow::pending() is narrower: it
+// does not cover a running check.
+bool awaitsResult(const UrlRow& row) { return row.result.empty() || row.result == TEXT_RUNNING; }
+
+// Whether the check behind the row's present result had its byte search and its links disagree. The
+// filter and the line at the end of a run both go by this, so they speak of the same rows.
+bool searchDiffers(const UrlRow& row) {
+    return !awaitsResult(row) && row.evidence && searchDisagrees(*row.evidence);
+}
+
+}  // namespace
+
 RowKinds rowKinds(const UrlRow& row) {
+    // The other kinds describe a finished check, so a row that waits for one has none of them.
+    if (awaitsResult(row)) return kindBit(RowKind::Unchecked);
+
     RowKinds kinds = 0;
-    if (row.result.empty() || row.result == TEXT_RUNNING)
-        kinds |= kindBit(RowKind::Unchecked);
-    else if (row.result == TEXT_OK)
+    if (row.result == TEXT_OK)
         kinds |= kindBit(RowKind::Ok);
     else if (row.result == TEXT_NOFOLLOW)
         kinds |= kindBit(RowKind::Nofollow);
@@ -23,9 +41,9 @@
         kinds |= kindBit(RowKind::BadDomain);
     else if (row.result == TEXT_UNREACHABLE)
         kinds |= kindBit(RowKind::TimedOut);
-    // Stands outside both chains, so it adds to whatever they set: a "nofollow!" row whose search
-    // disagrees gets bits 1 and 8, which is 0x102.
-    if (row.evidence && searchDisagrees(*row.evidence)) kinds |= kindBit(RowKind::SearchDiffers);
+    // Stands outside both chains, so for a row with a result it adds to whatever they set: a
+    // "nofollow!" row whose search disagrees gets bits 1 and 8, which is 0x102.
+    if (searchDiffers(row)) kinds |= kindBit(RowKind::SearchDiffers);
     // Lost must match the whole text; Unreachable matches by its beginning, so a change text that
     // goes on after the label still counts.
     if (row.change == changeText(Change::Lost))
@@ -77,7 +95,7 @@
 
 int searchDisagreements(const UrlList& list) {
     int rows = 0;
-    for (const UrlRow& row : list.rows) rows += row.evidence && searchDisagrees(*row.evidence);
+    for (const UrlRow& row : list.rows) rows += searchDiffers(row);
     return rows;
 }
 
